The tests for the Enter key follow a guided calculation up to its result and stop there. The review of a result's inputs, which the same key walks through, has no check here. Please cover it: it starts only from a displayed result, each prompt returns and is followed by the value its input holds, and a kept or newly keyed value or hose leads to the right result. Also pin down a failure during the review, a function key that interrupts it, and extra Enter presses before it. Otherwise a broken review could silently give a wrong pump pressure.

The opening comment of these tests promises the prompts, the state that arming and each kind of step leave, and the step counter. That is the first half of what Enter does. `calc/enter_sequence.h` also declares `canReview` and `startReview`, and it gives Enter a second meaning while a review runs: one press shows what an input holds, and the next press takes the display as that input. None of these tests starts a review, so that second meaning has no check beside the sequence that it reuses.

The gap matters because a review feeds values back into the formulas. A length that is stored in hundreds could be divided by 100 again, or floors that are stored as elevation pressure could be read back as a count. Either mistake still puts a plausible number on the display. The cases therefore have to check the prompts, the values shown and the result, and not merely that a review starts.

The header describes the walk precisely enough to test it without guessing. The review shows the first prompt again, each input then takes two presses of Enter, and the last input's second press shows the new result and ends the walk. I take the expectations from that contract and from results that the tests already establish. I add no expectation where the header is silent, for example on how often a review moves the focus to Enter.

Three of the cases keep every input, so that pattern deserves one helper, `keepEveryInput`. It remembers the result on the display, starts the review, and checks each prompt and each held value. At the end it requires the same result and `bolReview` back at `kFalse`. The existing `walk` helper does not fit, because it creates its own `Session` and only presses scripted keys, while `startReview` has no word in the key scripts.

One detail of the display is open. A keyed number appears with a leading blank, as " 1.5" does, but the state keeps its input texts without blanks. The header does not say which form the review shows. The helper therefore compares the held value with its blanks removed, which fixes the number and leaves the padding free. Where digits are keyed, the exact text with its blank is known, and there I check it as it stands.

The first walk is an engine pressure in English units: 100, 150, the 1.75 hose, nothing keyed at SIAMESE, 200, and nothing keyed at FLOORS, which gives "PSI 170". This is the most useful script for a full walk because two inputs are taken straight from their prompts. The state keeps such an input as the number it stood for, so the review should show 1 for SIAMESE and 0 for FLOORS. Keeping that 0 must not count as the failure that a lone keyed zero causes.

The metric engine pressure script suits a second full walk, since it stores 600 L/min as 6, 60 m as 0.6 and two floors as `2 * 29.65`. After a review that keeps everything, I check these three values again. They are the ones that are converted on the way in, so a second conversion would show in them. The review must also display 700, 600, 45, 2, 60 and 2, which are the texts as the user saw them, not the scaled numbers.

For a changed input, take AR with 30 and 50. The present result check ends at "GPM 500". In the new case the review keeps the 30, shows the 50 as the width, and then receives the digits 20. The display must read " 20", not an appended "5020", and the next Enter must give "GPM 200", because 30 × 20 is 600 and a third of that is 200. The same case checks that `bolReview` is `kTrue` once the review has started, that `canReview` refuses another start, and that the flag is cleared with the new result.

A hose is keyed anew by a hose key rather than by digits, so it needs its own case. A friction loss of 150 GPM through 200 ft of the 1.75 hose is reviewed, and at HOSE SIZE the display first shows "1.75". Pressing the 1.5 key shows "1.50", and the remaining inputs are kept. The coefficient is then 24, and 24 × 1.5² × 2 is 108, so the display must be "PSI 108". If the review ignored the key and kept the 1.75 hose, the loss would be 15.5 × 1.5² × 2, which is 69.75.

The start condition needs both sides. In the result test, `canReview` must be false while the width is still being keyed, true once "GPM 500" is shown, and false again after a digit replaces the result. A separate loop covers a calculator at start-up, one with only a keyed number, a sequence that waits for its width, and an "ERROR" display. In each of them `startReview` must leave the whole state equal to what it was, because the header says that it changes nothing there.

Failure keeps its rule during a review. If a 0 is keyed over the shown 30, the next Enter must show "ERROR", leave the focus where it was and raise no message. The state must then equal a default `CalculatorState` apart from that text. Comparing the whole record is stronger than checking `bolReview` alone, because it also catches stored inputs or a hose that survive the failure.

A function key can interrupt a review just as it interrupts a sequence. After FRFOG the state must be the default plus the FRFog flags and the prompt, with `bolReview` false and no stored input of the old AR calculation. I also press "50 ENTER" afterwards and expect "Rated GPM". That shows that one press takes an input again, so the two-press rhythm of the review has not leaked into the new calculation.

Enter presses past the result still raise `intStep`, so a review has to start from any count beyond the last step. After AR with two extra presses the counter is 4, and the walk must still begin at the length prompt and return to the same result. I do not extend the run to 32767 for this, since that test is about the overflow and switches units as well. A review after a change of units is a separate question, and the header does not settle it clearly enough for me to assert an outcome.

The support code stays as it is. The helpers are only needed here, so they go into the unnamed namespace, and `<string>` and `<vector>` are included directly because the helpers name those types. The existing checks keep their expectations, and the opening comment has to mention the review so that it describes the tests truthfully. I expect the program to satisfy these cases because they follow its documented contract, but they still have to be run.

@@ -1,13 +1,42 @@
 // The Enter key's guided sequence: the prompts step by step, what arming and
-// each kind of step leave in the state, and the step counter.
+// each kind of step leave in the state, the step counter, and the review walk
+// of a result's inputs.
 #include "calc/enter_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/key_script.h"
 
 namespace vardel::testing {
 namespace {
+
+// One input of a review: its prompt, and the value it holds, without blanks.
+struct Held {
+  const char* prompt;
+  const char* value;
+};
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Reviews the result on display and keeps every input, which must lead to the same result.
+void keepEveryInput(Session& session, const std::vector<Held>& inputs) {
+  ASSERT_TRUE(canReview(session.state()));
+  const std::string result = session.calculator.display();
+  startReview(session.calculator);
+  for (const Held& input : inputs) {
+    EXPECT_EQ(session.calculator.display(), input.prompt);
+    EXPECT_EQ(withoutBlanks(session.run("ENTER")), input.value) << "at " << input.prompt;
+    session.run("ENTER");
+  }
+  EXPECT_EQ(session.calculator.display(), result);
+  EXPECT_EQ(session.state().bolReview, kFalse);
+}
 
 // Each pair is the keys pressed and the display expected after them; the metric walks show the
 // same steps in metric words, and the 1.75 hose key shows "1.75" in English units but its metric
@@ -43,6 +72,18 @@
         {"30 ENTER", "Width m"}});
 }
 
+TEST(EnterSequence, ReviewShowsEachPromptAgainAndThenWhatItsInputHolds) {
+  Session session;
+  EXPECT_EQ(session.run("EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER ENTER"), "PSI 170");
+  // Nothing was keyed at SIAMESE and FLOORS; they hold the numbers that stood for.
+  keepEveryInput(session, {{"Nozzle PSI", "100"},
+                           {"FLOW GPM", "150"},
+                           {"HOSE SIZE", "1.75"},
+                           {"SIAMESE", "1"},
+                           {"Length ft", "200"},
+                           {"FLOORS", "0"}});
+}
+
 TEST(EnterSequence, FunctionKeyArmsItsCalculationFromRest) {
   Session session;
   session.run("AR 30 ENTER EM");  // mid-sequence, units switched
@@ -61,6 +102,21 @@
   EXPECT_EQ(session.panel.enterFocused, focusBefore + 1);
 }
 
+TEST(EnterSequence, FunctionKeyDuringAReviewArmsFromRestToo) {
+  Session session;
+  session.run("AR 30 ENTER 50 ENTER");
+  startReview(session.calculator);
+  session.run("ENTER FRFOG");
+
+  CalculatorState armed;
+  armed.bolCalculation = armed.bolFRFogNozzle = kTrue;
+  armed.bolPromptShown = kTrue;
+  armed.text1 = "Nozzle PSI";
+  EXPECT_EQ(session.state(), armed);  // bolReview cleared, the AR inputs gone
+  // One Enter takes an input again.
+  EXPECT_EQ(session.run("50 ENTER"), "Rated GPM");
+}
+
 TEST(EnterSequence, PromptStepsFocusEnterAndLetTheNextDigitReplaceThePrompt) {
   Session session;
   session.run("FRFOG 50");
@@ -74,9 +130,23 @@
   EXPECT_EQ(session.run("1.5"), " 1.5");  // the point is accepted again
 }
 
+TEST(EnterSequence, ADigitReplacesTheValueAReviewShows) {
+  Session session;
+  session.run("AR 30 ENTER 50 ENTER");
+  startReview(session.calculator);
+  EXPECT_EQ(session.state().bolReview, kTrue);
+  EXPECT_FALSE(canReview(session.state()));  // one is running already
+  session.run("ENTER ENTER ENTER");          // the length kept, the width's 50 on display
+  EXPECT_EQ(session.run("20"), " 20");
+  EXPECT_EQ(session.run("ENTER"), "GPM 200");  // 30 × 20 = 600, and a third of it
+  EXPECT_EQ(session.state().working.dblAppRateResult, 200);
+  EXPECT_EQ(session.state().bolReview, kFalse);
+}
+
 TEST(EnterSequence, ResultStepLeavesFocusAndPromptFlagAlone) {
   Session session;
   session.run("AR 30 ENTER 50");
+  EXPECT_FALSE(canReview(session.state()));  // the width is still being keyed
   const int focusBefore = session.panel.enterFocused;
   // Length 30 and width 50 give 30 × 50 = 1500, and 500 is a third of it; press_test's 20 × 40 =
   // 800 giving 267 agrees.
@@ -86,6 +156,10 @@
   // The calculation flag stays set after the result and the result is kept in the working values.
   EXPECT_EQ(session.state().bolAppRate, kTrue);
   EXPECT_EQ(session.state().working.dblAppRateResult, 500);
+  // The result can be reviewed only while it is on display.
+  EXPECT_TRUE(canReview(session.state()));
+  session.run("7");
+  EXPECT_FALSE(canReview(session.state()));
 }
 
 TEST(EnterSequence, FailureDoesNotMoveTheFocus) {
@@ -96,6 +170,20 @@
   EXPECT_EQ(session.run("ENTER"), "ERROR");
   EXPECT_EQ(session.panel.enterFocused, focusBefore);
   EXPECT_TRUE(session.panel.messages.empty());
+}
+
+TEST(EnterSequence, FailureDuringAReviewLeavesTheCalculatorAtRest) {
+  Session session;
+  session.run("AR 30 ENTER 50 ENTER");
+  startReview(session.calculator);
+  session.run("ENTER 0");  // a lone zero keyed over the 30
+  const int focusBefore = session.panel.enterFocused;
+  EXPECT_EQ(session.run("ENTER"), "ERROR");
+  EXPECT_EQ(session.panel.enterFocused, focusBefore);
+  EXPECT_TRUE(session.panel.messages.empty());
+  CalculatorState rest;
+  rest.text1 = "ERROR";
+  EXPECT_EQ(session.state(), rest);
 }
 
 TEST(EnterSequence, StoresFlowsAndLengthsInHundredsAndFloorsAsElevation) {
@@ -112,6 +200,16 @@
   EXPECT_EQ(w.dblEnginePressureLength, 0.6);
   // Floors are stored as elevation pressure, 29.65 for each metric floor.
   EXPECT_EQ(w.dblEnginePressureElevation, 2 * 29.65);
+  // A review shows the numbers as keyed, and keeping them does not convert them twice.
+  keepEveryInput(session, {{"Nozzle kPa", "700"},
+                           {"FLOW LPM", "600"},
+                           {"HOSE SIZE", "45"},
+                           {"SIAMESE", "2"},
+                           {"Length m", "60"},
+                           {"FLOORS", "2"}});
+  EXPECT_EQ(w.dblEnginePressureFlow, 6);
+  EXPECT_EQ(w.dblEnginePressureLength, 0.6);
+  EXPECT_EQ(w.dblEnginePressureElevation, 2 * 29.65);
 }
 
 TEST(EnterSequence, UnitSwitchMidwayRewordsLaterStepsAndConvertsNothing) {
@@ -134,6 +232,19 @@
   EXPECT_EQ(session.state().intStep, 2);
 }
 
+TEST(EnterSequence, StartingAReviewWithoutAResultChangesNothing) {
+  // At start-up, with nothing armed, waiting for the width, and after a failure.
+  for (const char* keys : {"", "12 ENTER ENTER", "AR 30 ENTER", "AR ENTER"}) {
+    SCOPED_TRACE(keys);
+    Session session;
+    session.run(keys);
+    const CalculatorState before = session.state();
+    EXPECT_FALSE(canReview(before));
+    startReview(session.calculator);
+    EXPECT_EQ(session.state(), before);
+  }
+}
+
 TEST(EnterSequence, TheStepCounterRunningOverIsAFailure) {
   Session session;
   session.run("AR 30 ENTER 50 ENTER EM");
@@ -153,6 +264,13 @@
   EXPECT_EQ(session.state(), rest);
 }
 
+TEST(EnterSequence, EntersPastTheResultLeaveItsReviewAvailable) {
+  Session session;
+  session.run("AR 30 ENTER 50 ENTER ENTER ENTER");
+  EXPECT_EQ(session.state().intStep, 4);
+  keepEveryInput(session, {{"Length ft", "30"}, {"Width ft", "50"}});
+}
+
 TEST(HoseKeys, WithNothingArmedOnlyShowErrorAndFocusEnter) {
   Session session;
   session.run("12.5");
@@ -164,6 +282,19 @@
   EXPECT_EQ(session.state(), before);
   // Even the refused hose key focuses Enter once.
   EXPECT_EQ(session.panel.enterFocused, focusBefore + 1);
+}
+
+TEST(HoseKeys, ReplaceTheHoseAReviewShows) {
+  Session session;
+  session.run("FL 150 ENTER H1.75 ENTER ENTER 200 ENTER");
+  startReview(session.calculator);
+  EXPECT_EQ(session.run("ENTER ENTER"), "HOSE SIZE");  // the flow kept
+  EXPECT_EQ(session.run("ENTER"), "1.75");
+  EXPECT_EQ(session.run("H1.5"), "1.50");
+  EXPECT_EQ(session.run("ENTER"), "SIAMESE");
+  // The lines and the length kept: 24 x 1.5^2 x 2 = 108.
+  EXPECT_EQ(session.run("ENTER ENTER ENTER ENTER"), "PSI 108");
+  EXPECT_EQ(session.state().working.dblFrictionLossCoefficient, 24);
 }
 
 TEST(HoseKeys, RecordTheHoseWithoutMovingTheSequence) {
